The EnemyHealth tests leave gaps between the moments they check. The health bar of an unhit enemy is not checked in the multiplier table. A series of hits is judged mostly by its end, so a failure does not say which hit went wrong. A lucky shot on an enemy that survived its first hit is only known to be taken. Please check the maximum, current hit points, bar and death together before and after a hit, after each hit in a series, and over several lives of one pooled enemy that end in different ways. Cover healing between hits and after death too.

EnemyHealth exposes four things that a scene can read: MaxHitPoints, CurrentHitPoints, Progress and IsDead. They belong together, because Progress is the current value over the maximum, and death decides whether the next hit is taken. The present tests read some of them at some moments, and the choice differs from test to test. I want the same four read at every moment that matters in the table tests.

The first table shows the gap well. After SetFull it checks the maximum, the current hit points and that the enemy is alive, but not Progress. After the hit it checks the current hit points, Progress and death, but not the maximum. A bar that starts wrong, or a hit that also changes a maximum which is zero or negative, passes unnoticed.

Take the row with 10 hit points and a multiplier of 2.5. Today the test expects 25 and 25 before the hit, then 21 and 0.84 after a hit of 4. With the full state it also expects a bar of 1 before the hit and a maximum that is still 25 after it. For the row with 10 hit points and a multiplier of 0, the bar before the hit has to be 0, because Progress returns 0 when the maximum is not positive. The expected bar at the start therefore depends on the sign of the maximum, and I write it that way instead of assuming 1.

The second test is about series of hits, and its table holds the amounts and only one final pair of current and progress. Inside the loop it checks taken and remembers which hit killed, but the numbers are compared only once the loop is over. When a final number is wrong, the message does not tell which hit caused it. An intermediate value also has to be worked out by the reader, although showing such values is what a table is good at.

I therefore let each hit carry the current hit points and the progress that it leaves behind. The healing case makes the difference concrete. Today it reads as hits of -5 and 12 on 10 hit points, ending at 3 and 0.3. With a state per hit it says that the first hit leaves 15 and a bar of 1.5, and that the second leaves 3 and 0.3. The name of that case promises healing past the maximum, and now the moment when this happens is stated outright.

That structure makes two more cases cheap. In one, an enemy of 10 is hit for 4, healed by 2 and then hit for 8, so it goes through 6 and 8 to exactly 0 and dies on the third hit. In the other, a negative hit arrives after the killing one. The dead take no hits, and a heal is a hit with a negative amount, so it must leave the enemy at 0 and dead. The present table only sends positive amounts after death, which would not reveal a heal slipping through.

The same loop is the right place to say that none of these hits is a lucky shot. Their amounts are tiny compared with LuckyShotAmount, which is the largest finite float, so luckyShot has to be false for each of them. The check costs one line and guards against an ordinary kill being shown as a lucky one.

The lucky shot test has a narrower hole. It fires a second lucky shot at every enemy and checks whether that shot is taken, but it looks at luckyShot only when the first hit killed. One row survives its first hit: the maximum float hit by the float just below LuckyShotAmount. What remains is the gap between those two floats, which is positive but far smaller than LuckyShotAmount. The second shot must therefore be taken, count as lucky and kill.

Under the present lines that row asserts only that taken is true for the second shot. With the new checks, taken, luckyShot and killed of the second shot must all equal the negation of the first kill, and the enemy must be dead afterwards in every row. For the rows that died at once, the equality still demands that luckyShot is false, so the existing check survives in a stronger form. I also compare the current hit points before and after the second shot for those rows. I use plain equality there, because a shot that is not taken must change nothing, and equality also holds for a negative infinity if the infinite hit leaves one.

I do not put exact remaining hit points into the lucky shot table. The hit is probably an ordinary subtraction, but the interesting promise is that the enemy dies and that the shot is shown once. Expected values such as a negative infinity would also make the progress comparison awkward, since a difference of two infinities is not a number. This is why that test does not use the shared state check.

Pooling is the last concern. The class exists to serve many lives of the same enemy, and a leftover from one life is the typical pooling mistake. I want one object to go through five lives in a row: killed to exactly zero, overkilled, dead without a hit while hurt, dead without a hit while healed past its maximum, and killed once more. Each life has its own hit points and multiplier, so a stale maximum or a stale current value from the previous life cannot match by accident. For example, the overkill ends at -5 of 25 with a bar of -0.2, and the next life must start at 20 of 20, alive and with a bar of 1.

For the shared check I considered repeating four assertions in each place, but that is how the tests came to cover different subsets. A small State struct with one ExpectState function keeps the set complete. Its drawback is that a failing assertion points into the function and not at the caller, so the function takes a short text for the moment and puts it in a SCOPED_TRACE. The series test adds a trace with the hit index as well. The tolerances stay as they are: EXPECT_FLOAT_EQ for hit points and 1e-6f for the progress.

Only the tests need to change. Everything expected here follows from what the header of EnemyHealth promises: SetFull sets both numbers, Revive only makes the enemy alive, Die leaves the hit points alone, and the dead take no hits. The killing hit is still compared with killingHit once the series is over, because the state after each hit takes its expected death from killedBy, and that variable itself has to be verified.

@@ -10,6 +10,21 @@
 
 namespace campaign::testing {
 namespace {
+
+// Everything an enemy tells about its health at one moment.
+struct State {
+  float max, current, progress;
+  bool dead;
+};
+
+// Checks all of it together; `when` names the moment in a failure.
+void ExpectState(const char* when, const EnemyHealth& h, const State& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(h.MaxHitPoints(), expected.max);
+  EXPECT_FLOAT_EQ(h.CurrentHitPoints(), expected.current);
+  EXPECT_NEAR(h.Progress(), expected.progress, 1e-6f);
+  EXPECT_EQ(h.IsDead(), expected.dead);
+}
 
 TEST(EnemyHealth, FullHealthIsTheHitPointsTimesTheStateMultiplier) {
   struct Case {
@@ -28,15 +43,12 @@
     SCOPED_TRACE(::testing::Message() << c.hitPoints << " x " << c.multiplier << ", hit " << c.hit);
     EnemyHealth h;
     h.SetFull(c.hitPoints, c.multiplier);
-    EXPECT_FLOAT_EQ(h.MaxHitPoints(), c.max);
-    EXPECT_FLOAT_EQ(h.CurrentHitPoints(), c.max);
-    EXPECT_FALSE(h.IsDead());
+    // The bar starts full, or at 0 when there is nothing to lose.
+    ExpectState("before the hit", h, {c.max, c.max, c.max > 0 ? 1.f : 0.f, false});
     const EnemyHealth::Hit hit = h.ApplyDamage(c.hit);
     EXPECT_TRUE(hit.taken);
     EXPECT_EQ(hit.killed, c.killed);
-    EXPECT_EQ(h.IsDead(), c.killed);
-    EXPECT_FLOAT_EQ(h.CurrentHitPoints(), c.current);
-    EXPECT_NEAR(h.Progress(), c.progress, 1e-6f);
+    ExpectState("after the hit", h, {c.max, c.current, c.progress, c.killed});
   }
 }
 
@@ -44,18 +56,23 @@
   struct Case {
     const char* name;
     float hitPoints;
-    std::vector<float> hits;
+    struct Step {
+      float amount;
+      float current, progress;  // what the hit leaves
+    };
+    std::vector<Step> hits;
     int killingHit;  // index into hits, -1: survives them all
-    float current, progress;
   };
   const float tiny = std::numeric_limits<float>::denorm_min();
   const Case cases[] = {
-      {"down to exactly zero", 10, {4, 6}, 1, 0, 0},
-      {"half a point left", 10, {4, 5.5f}, -1, 0.5f, 0.05f},
-      {"overkill", 10, {15}, 0, -5, -0.5f},
-      {"a negative hit heals, past the maximum", 10, {-5, 12}, -1, 3, 0.3f},
-      {"the smallest positive float counts as nothing", tiny, {0}, 0, tiny, 1},
-      {"hits after the killing one are not taken", 10, {10, 5, 5}, 0, 0, 0},
+      {"down to exactly zero", 10, {{4, 6, 0.6f}, {6, 0, 0}}, 1},
+      {"half a point left", 10, {{4, 6, 0.6f}, {5.5f, 0.5f, 0.05f}}, -1},
+      {"overkill", 10, {{15, -5, -0.5f}}, 0},
+      {"a negative hit heals, past the maximum", 10, {{-5, 15, 1.5f}, {12, 3, 0.3f}}, -1},
+      {"healed between two hits", 10, {{4, 6, 0.6f}, {-2, 8, 0.8f}, {8, 0, 0}}, 2},
+      {"the smallest positive float counts as nothing", tiny, {{0, tiny, 1}}, 0},
+      {"hits after the killing one are not taken", 10, {{10, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 0},
+      {"nor does a negative one heal the dead", 10, {{10, 0, 0}, {-5, 0, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,17 +80,19 @@
     h.SetFull(c.hitPoints, 1);
     int killedBy = -1;
     for (size_t i = 0; i < c.hits.size(); ++i) {
-      const EnemyHealth::Hit hit = h.ApplyDamage(c.hits[i]);
-      EXPECT_EQ(hit.taken, killedBy < 0) << "hit " << i;
+      SCOPED_TRACE(::testing::Message() << "hit " << i);
+      const Case::Step& step = c.hits[i];
+      const EnemyHealth::Hit hit = h.ApplyDamage(step.amount);
+      EXPECT_EQ(hit.taken, killedBy < 0);
+      EXPECT_FALSE(hit.luckyShot);
       if (hit.killed) {
         EXPECT_EQ(killedBy, -1) << "killed twice";
         killedBy = static_cast<int>(i);
       }
+      ExpectState("after it", h, {c.hitPoints, step.current, step.progress, killedBy >= 0});
     }
     EXPECT_EQ(killedBy, c.killingHit);
     EXPECT_EQ(h.IsDead(), c.killingHit >= 0);
-    EXPECT_FLOAT_EQ(h.CurrentHitPoints(), c.current);
-    EXPECT_NEAR(h.Progress(), c.progress, 1e-6f);
   }
 }
 
@@ -98,11 +117,16 @@
     const EnemyHealth::Hit hit = h.ApplyDamage(c.amount);
     EXPECT_EQ(hit.luckyShot, c.luckyShot);
     EXPECT_EQ(hit.killed, c.killed);
-    // Once dead, another lucky shot is not taken, so it is not shown again.
+    // Once dead, another lucky shot is not taken, so it is not shown again and changes nothing.
+    // An enemy that survived the first hit dies of this one, and it is shown.
+    const float left = h.CurrentHitPoints();
     const EnemyHealth::Hit again = h.ApplyDamage(lucky);
     EXPECT_EQ(again.taken, !c.killed);
+    EXPECT_EQ(again.luckyShot, !c.killed);
+    EXPECT_EQ(again.killed, !c.killed);
+    EXPECT_TRUE(h.IsDead());
     if (c.killed) {
-      EXPECT_FALSE(again.luckyShot);
+      EXPECT_EQ(h.CurrentHitPoints(), left);
     }
   }
 }
@@ -132,5 +156,35 @@
   EXPECT_FLOAT_EQ(h.CurrentHitPoints(), 45);
 }
 
+TEST(EnemyHealth, OnePooledEnemyStartsEveryLifeFull) {
+  struct Life {
+    const char* name;
+    float hitPoints, multiplier, hit;
+    bool killed;  // by the hit; otherwise it dies without one afterwards
+    State end;
+  };
+  const Life lives[] = {
+      {"killed to exactly zero", 10, 1, 10, true, {10, 0, 0, true}},
+      {"overkilled", 10, 2.5f, 30, true, {25, -5, -0.2f, true}},
+      {"dead without a hit, hurt before", 40, 0.5f, 5, false, {20, 15, 0.75f, true}},
+      {"dead without a hit, healed past the maximum", 30, 1, -15, false, {30, 45, 1.5f, true}},
+      {"killed once more", 30, 2, 60, true, {60, 0, 0, true}},
+  };
+  EnemyHealth h;  // the same one for all the lives: nothing of the last may be left in the next
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    h.Revive();
+    h.SetFull(life.hitPoints, life.multiplier);
+    ExpectState("at the start", h, {life.end.max, life.end.max, 1, false});
+    const EnemyHealth::Hit hit = h.ApplyDamage(life.hit);
+    EXPECT_TRUE(hit.taken);
+    EXPECT_EQ(hit.killed, life.killed);
+    if (!life.killed) {
+      h.Die();
+    }
+    ExpectState("at the end", h, life.end);
+  }
+}
+
 }  // namespace
 }  // namespace campaign::testing
